When a combo box refuses an entry, the archive dialogs carry on as if it had been added. A format entry can then stand for the wrong format, and a preset list can lose one entry, so that later positions and the default selection point at the wrong preset. Handle these failures so that a list position or a stored format index stays trustworthy.

AddFormatEntry sends CB_ADDSTRING and uses the result as a position without looking at it. On failure that result is CB_ERR (-1) or CB_ERRSPACE (-2), and CB_SETITEMDATA still goes out with that number as its position. A plain list box documents -1 there as "every entry", and a combo box keeps its entries in a list box, so the same probably happens here. In a list that already holds formats 0, 1 and 2, a failed add for format 3 could then leave all three entries claiming index 3. The result of CB_SETITEMDATA is ignored too. If the text is added at position 3 but the index cannot be stored, the function returns 3 while the entry's data stays at its initial 0, which is a valid format index.

FillPresetKindList has the same gap with a different effect. It ignores the result of CB_ADDSTRING, although its own comment says that no preset may be left out because the default is selected by position. Take five presets and a default of 2. If adding preset 1 fails, the list holds presets 0, 2, 3 and 4, and position 2 selects preset 3. The user sees a plausible choice that is not the one the format asks for.

In AddFormatEntry I return a negative add result at once, so existing entries keep their data and the caller gets the same -1 or -2 as today. When storing the index fails, I delete the new entry and return CB_ERR. Leaving it in place and only reporting the failure is not enough, because a later lookup reads the item data from the list and would still find 0. With the new code the first example leaves the indexes 0, 1 and 2 untouched, and the second ends with three entries and a result of -1.

For presets I empty the list and stop at the first refused entry. Stopping but keeping the earlier entries would also preserve their positions, but the list would silently hide the remaining presets, possibly including the default. An empty list without a selection is a state that an empty format already produces, so the dialogs probably cope with it. In the example above, the list ends up with no entries instead of four, three of them shifted. Blank entries for presets without a known name are still added as before, since they are successful adds.

The signatures stay as they are, and when each message succeeds, both functions give the result they give now. NewArchiveDlg and the repair dialogs keep the returned position in a local variable, so it is worth checking that they do nothing harmful with a negative value, which they can already receive today. A test can subclass a combo box and make it refuse a chosen message. It should pin down that older item data survives a refused add, that a refused CB_SETITEMDATA leaves no extra entry, and that a refused preset leaves a count of 0 and no selection.

@@ -114,11 +114,21 @@
 }
 
 // The format index is stored with the entry because its position in the combo need not equal the
-// engine's index. EntryHoldingExtension reads it back.
+// engine's index. EntryHoldingExtension reads it back. A negative result (CB_ERR or CB_ERRSPACE)
+// means that the list has no entry for the format.
 int AddFormatEntry(CWnd* list, const std::wstring& text, std::int32_t index)
 {
     const int item = static_cast<int>(list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-    list->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(index));
+    // An error code must not be used as a position: the entries already there keep their indexes.
+    if (item < 0)
+        return item;
+    const LRESULT stored =
+        list->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(index));
+    if (stored == CB_ERR) {
+        // Without its index the entry would read back as 0, which is the index of another format.
+        list->SendMessage(CB_DELETESTRING, static_cast<WPARAM>(item), 0);
+        return CB_ERR;
+    }
     return item;
 }
 
@@ -250,7 +260,8 @@
 }
 
 // Rebuilds the list with one entry per preset. A preset that is empty or has no known name still
-// gets a blank entry, so that positions match preset indexes.
+// gets a blank entry, so that positions match preset indexes. If the list refuses an entry, it is
+// left empty and without a selection, as it is for an empty format.
 void FillPresetKindList(CWnd* list, const FormatInfo& format)
 {
     list->SendMessage(CB_RESETCONTENT, 0, 0);
@@ -262,7 +273,13 @@
         CString name;
         if (!preset.IsEmpty())
             GetPresetKindName(preset.GetNumber(), name);
-        list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+        const LRESULT item = list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+        if (item < 0) {
+            // Going on would move every later preset up by one position, and stopping here would
+            // hide presets, perhaps the default one, without a sign of it.
+            list->SendMessage(CB_RESETCONTENT, 0, 0);
+            return;
+        }
     }
     // Selects by position, which is why no preset may be left out above: skipping preset 1 would
     // make a default of 2 select preset 3.
